The flash write step is harder to follow than it should be. Whether and how the written data is read back is decided by two separate conditions far apart, and a reader has to combine them to see that they exclude each other. The final report of a failed transfer is written out twice in the failure handling. The function that runs the passes is also cluttered with the details of the layout rules and of the encrypted comparison. Simplify this so that each decision is made in one place and the order of the passes is easy to read. Console texts, error kinds, states and their order must stay as they are.

The write step reads back what it wrote in one of two ways, and the code never says so directly. One condition, `param.verify && options.verify && !options.expected_flash`, is stored in `verifying`. The other, `param.verify && options.expected_flash`, is spelled out again after the held-back sector is written. To see that they can never both hold, I have to compare the two expressions by hand, and a later change to one could easily leave the other behind.

There are really three outcomes: no read-back, a read-back against the image's own bytes, and a read-back against what the driver expects the flash to hold. I want one value that names the outcome, computed once by a small function in the anonymous namespace. An enumeration, `ReadBack`, fits better than two booleans, because two booleans would still allow a fourth combination that has no meaning.

The order of the tests in that function matters. `param.verify` comes first, because both present conditions require it. `expected_flash` comes next, because its presence switches off the plain comparison whatever `options.verify` says. `options.verify` is therefore consulted last, for the plain case only.

Take `param.verify` true, `options.verify` false and an `expected_flash` function set. Today `verifying` is false and the later condition is true, so only the comparison with the expected flash runs. The new function passes the first test and returns `ReadBack::Expected` at the second, which gives the same comparison at the same moment. With `options.verify` false and no `expected_flash`, both present conditions are false, and the new function returns `ReadBack::Off`.

The timing of `set_state(ZAN_DL_VERIFY)` has to be preserved as well. In the plain case the state is set before the loop over the pieces, even if that loop has nothing to do. In the expected case it is set only after the held-back sector is written. I keep both calls in `write_images`, where the state changes are easy to follow, and I do not fold them into a helper that would hide the moment.

The loop for the expected case moves into `verify_expected`. It still skips images already in place and still calls `expected_flash` with the index, path and offset of each remaining image. It can take the `WriteStep`, which already carries the parameters and the options, so the helper needs few arguments. The explanation of why encrypted flash needs whole images moves to the enumerator it describes. While moving the comment I also correct its wording: the pieces are checked after the loop that writes them has ended, not as each one is written.

The second repetition is in `rethrow_write_failure`. The handler for `CommandFailedError` tests the status, and for anything but `BadArgument` it prints the message and throws `ChipFlashDownloadError` with the same chip, operation name and context as the general handler right below it. A catch clause cannot fall through to the next one, which is probably why the two statements were copied.

I solve this by letting the general handler ask first whether the error means an address past the flash end. `past_flash_end` takes the caught exception and the current write spot, and returns the explanatory text or nothing. Inside it a `dynamic_cast` to `CommandFailedError` replaces the separate catch clause. An alternative is a lambda that both handlers call, but then two handlers would still have to agree on the ordinary outcome, whereas one handler with one exception to the rule states it directly.

The values come out the same. If the chip answers `BadArgument` while the spot's address is 0x400000, the present code formats the address as 0x00400000, prints the sentence about the refused address, and throws `ImageBeyondFlashError` with that sentence. The new handler gets the same sentence from the helper and does the same two things with it. Without an address the text still says "of the write". If the status is any other one, the helper returns nothing, and the handler prints `e.what()` and throws the download error, exactly as the copied branch does today.

`write_failure_context` relies on `std::current_exception()`, so it must be called while the original exception is being handled. It still is, because the throw stays inside the handler and the helper raises nothing of its own in the normal course. The cause recorded in the download error is therefore still the link error that was caught.

The layout rules are the third source of clutter. The sector size, the flash end, the protected region and the skip setting are assembled in the middle of `write_images`, although they depend only on the loader, the parameters, the settings and the device id. I move that assembly to `plan_rules` and keep its order. This matters because `protected_region` throws for texts that are not flash addresses, and the size lookup in `flash_end` can probably throw for a bad size text too, so the first error reported must not change.

In `zan_write_flash` there is a smaller leftover. The variable `completed` is declared outside the `try` block, but it is only assigned from `write_flash` and tested a few lines later. Testing the call directly says the same thing, and the comment about a stopped write then sits right above the test it explains. `write_flash` is virtual and must still be the function called here, which it is.

I considered splitting the steps into more member functions, but that would need new declarations in `Downloader`, and nothing here requires access to its private state. Free functions in the anonymous namespace can take what they need as arguments. The drivers that call `write_images` or `rethrow_write_failure` keep the same signatures and need no change.

Tests should pin the behaviour that both forms share. For the read-back, the useful cases are the combinations of `param.verify`, `options.verify` and a set or empty `expected_flash`, checking which comparison runs and when `ZAN_DL_VERIFY` appears relative to the held-back write. For failures, one case with `BadArgument` with an address, one without, and one with another status are enough to check the console text, the error type and, for the download error, its cause.

@@ -30,6 +30,57 @@
     return FlashEnd{zantool::flash_size_bytes(*text), std::string(*text), true};
 }
 
+// What the plan must respect: the chip's sectors and flash end, the region
+// the settings protect, and whether images already in place are skipped.
+WritePlanRules plan_rules(const Loader& loader, const MyParam& param, const DownloaderSettings& settings,
+                          int device_id) {
+    WritePlanRules rules;
+    rules.layout.sector_size = loader.FLASH_SECTOR_SIZE();
+    rules.layout.flash_end = flash_end(loader, param, device_id);
+    if (settings.sector_protect_enable)
+        rules.layout.protect = protected_region(settings.sector_protect_start, settings.sector_protect_size);
+    rules.skip_unchanged = settings.skip_unchanged;
+    return rules;
+}
+
+// Whether and how the write step reads back what it wrote.
+enum class ReadBack {
+    Off,
+    // Piece by piece against the images' own bytes (images already in place
+    // had their MD5 compared).
+    Pieces,
+    // Whole images, once everything is written: under flash encryption the
+    // flash holds ciphertext that only the host's own encryption of each
+    // whole image tells (expected_flash).
+    Expected,
+};
+
+ReadBack read_back_of(const MyParam& param, const WriteOptions& options) {
+    if (!param.verify) return ReadBack::Off;
+    if (options.expected_flash) return ReadBack::Expected;
+    return options.verify ? ReadBack::Pieces : ReadBack::Off;
+}
+
+// The written images against what the driver expects the flash to hold.
+void verify_expected(FlashVerifier& verifier, const WriteSet& set, const WriteStep& step) {
+    for (std::size_t i = 0; i < set.planned.size(); ++i) {
+        if (set.planned[i].in_place) continue; // its MD5 was just compared
+        const auto& img = step.param.addr_filename[i];
+        verifier.verify(i, step.options.expected_flash(i, img.path, img.offset));
+    }
+}
+
+// The text for a range the chip refused: it lies past the flash the chip
+// really has (a part smaller than its id says), and no baud rate mends that.
+// None when `e` is any other failure.
+std::optional<std::string> past_flash_end(const std::exception& e, const WriteSpot& spot) {
+    const auto* failed = dynamic_cast<const zantool::CommandFailedError*>(&e);
+    if (!failed || failed->status() != zantool::protocol::Status::BadArgument) return std::nullopt;
+    return fmt::format(
+        "the flash refused the address {}: it is smaller than its id says, or the address lies past its end ({})",
+        spot.address ? fmt::format("{:#010x}", *spot.address) : std::string("of the write"), e.what());
+}
+
 } // namespace
 
 FailureContext Downloader::write_failure_context() const {
@@ -42,7 +93,6 @@
         MyParam& p;
         ~CloseImages() { p.addr_filename.clear(); }
     } close_images{param};
-    bool completed = false;
     try {
         // The size patch goes into this run's own working copy; the write
         // step then digests each image once and sends what it digested (a
@@ -53,10 +103,9 @@
         for (const auto& [path, offset] : job_.list) param.addr_filename.push_back({offset, path});
         set_state(ZAN_DL_DOWNLOADING);
         if (job_.list.empty()) wait_unless_stopped(2s);
-        completed = write_flash(loader, param);
         // A stopped write is not a finished chip: no boot-log check, no FINISH;
         // the job reports ZAN_DL_STOP.
-        if (!completed) return;
+        if (!write_flash(loader, param)) return;
         if (settings_.log_check_enable) {
             job_.write_spot = {"boot-log check", std::nullopt};
             try {
@@ -84,20 +133,11 @@
         // Not a transfer failure: its own message names the image and the flash size.
         console_line(e.what());
         throw;
-    } catch (const zantool::CommandFailedError& e) {
-        // A range the chip refuses lies past the flash it really has (a part
-        // smaller than its id says): no baud rate mends that.
-        if (e.status() != zantool::protocol::Status::BadArgument) {
-            console_line(e.what());
-            throw ChipFlashDownloadError(chip, "zan_write_flash", write_failure_context());
+    } catch (const std::exception& e) {
+        if (const std::optional<std::string> why = past_flash_end(e, job_.write_spot)) {
+            console_line(*why);
+            throw ImageBeyondFlashError(*why);
         }
-        const std::string why = fmt::format(
-            "the flash refused the address {}: it is smaller than its id says, or the address lies past its end ({})",
-            job_.write_spot.address ? fmt::format("{:#010x}", *job_.write_spot.address) : std::string("of the write"),
-            e.what());
-        console_line(why);
-        throw ImageBeyondFlashError(why);
-    } catch (const std::exception& e) {
         console_line(e.what());
         throw ChipFlashDownloadError(chip, "zan_write_flash", write_failure_context());
     }
@@ -117,12 +157,7 @@
                    [this](std::uint64_t n) { add_progress(n); }};
 
     // The plan: checks, images in place, order, compression, totals, before any block is sent.
-    WritePlanRules rules;
-    rules.layout.sector_size = loader.FLASH_SECTOR_SIZE();
-    rules.layout.flash_end = flash_end(loader, param, identity().flash_device_id);
-    if (settings_.sector_protect_enable)
-        rules.layout.protect = protected_region(settings_.sector_protect_start, settings_.sector_protect_size);
-    rules.skip_unchanged = settings_.skip_unchanged;
+    const WritePlanRules rules = plan_rules(loader, param, settings_, identity().flash_device_id);
     const std::optional<WriteSet> planned = plan_write(step, rules);
     if (!planned) return false;
     const WriteSet& set = *planned;
@@ -135,13 +170,10 @@
     for (std::size_t k = 0; k < set.plan.pieces.size(); ++k)
         if (!writer.write(k)) return false;
 
-    // Plain writes are checked piece by piece as they are written (images
-    // already in place had their MD5 compared). Under flash encryption the
-    // flash holds ciphertext that only the host's own encryption of each
-    // whole image tells (expected_flash): checked once everything is written.
+    // Plain writes are checked before the held-back sector goes out.
     FlashVerifier verifier(step, set);
-    const bool verifying = param.verify && options.verify && !options.expected_flash;
-    if (verifying) {
+    const ReadBack read_back = read_back_of(param, options);
+    if (read_back == ReadBack::Pieces) {
         set_state(ZAN_DL_VERIFY);
         for (const WritePiece& piece : set.plan.pieces) verifier.verify(piece);
     }
@@ -150,18 +182,14 @@
     if (set.plan.held_back) {
         if (stop_requested()) return false;
         if (!writer.write(set.order.size() - 1)) return false;
-        if (verifying) {
+        if (read_back == ReadBack::Pieces) {
             const std::size_t i = set.plan.held_back->image;
             verifier.verify(WritePiece{i, 0, set.planned[i].size});
         }
     }
-    if (param.verify && options.expected_flash) {
+    if (read_back == ReadBack::Expected) {
         set_state(ZAN_DL_VERIFY);
-        for (std::size_t i = 0; i < set.planned.size(); ++i) {
-            if (set.planned[i].in_place) continue; // its MD5 was just compared
-            const auto& img = param.addr_filename[i];
-            verifier.verify(i, options.expected_flash(i, img.path, img.offset));
-        }
+        verify_expected(verifier, set, step);
     }
 
     finish_write(step);
